Several tests for the doubled-row and scan-line modes look at little more than the number of blts, or at the first and last one. A picture with rows in the wrong place, or taken from the wrong source row, could still pass. The row modes are also untested where an offset puts the picture partly off the display at an odd row or at a side, and so are stretched pictures that overlap a corner and source spans that exceed the source. Please check each row blt's placement in the row-mode tests and cover these clipping cases. All existing checks must keep their strength.

The two full-screen row-mode tests are already strict: for each blt they compare both the destination rect and the source rect. The other three are not. `ScanLinesWinOverDoubleRows` only asserts that there are 16 blts. `RowModesDrawTwiceTheFrameHeightWhateverTheDestinationHeight` asserts the count, the top of the first blt and the bottom of the last. `ScanLinesOffTheDisplayAreNotCopied` asserts the count, two destination tops and one source row.

The weakness shows with a concrete wrong result. Suppose that, with both row modes set, the 16 source rows landed on display rows 0 to 15 instead of 0, 2, 4 up to 30. The present check compares `primary_blts().size()` with 16 and passes. Under the new check, the blt with index 1 must have a destination top of 2, and a top of 1 fails at once, with the blt index in the message.

The same holds for the centred doubled rows. The present lines accept any 32 blts whose first top is 140 and whose last bottom is 172, even if every one of them copies source row 0. The new lines require display row 140 + i to take source row i / 2, so display row 171, the last one, must come from source row 15.

The cause is that the strict comparison is written out as a loop inside each of the two full-screen tests, so another test would have to repeat it to be equally strict. I put the comparison into one helper, `expect_row_blts`, and let all five row-mode tests use it. Copying the loop three more times would also close the gap, but the row arithmetic would then exist in five versions, and a mistake in one of them would be hard to spot.

The helper needs a description of the expected rows that fits both modes and also a clipped picture. I number the rows of the doubled picture from 0, so picture row p lies on display row `top` + p and shows source row p / 2. Scan lines visit every second picture row and doubling visits every one, which leaves `top`, a first visible row, a step and a count. These four values form the small struct `PictureRows`.

I write those values as literals in each test instead of computing them from the display height. A helper that worked out the visible rows itself would repeat the clipping logic under test, and the same misunderstanding could then sit on both sides. With literals, a reader can check a case by hand from the offset and the frame height.

For the columns I reuse `BlitSpan`, which `video/blit_clip.h` already declares with a begin and an end for the destination and the source. Its fields are 64-bit while the rect fields are 32-bit, so I compare field by field with `EXPECT_EQ`, which needs no narrowing and prints both values on failure. The helper also checks that the source is the draw surface. The `BLT_WAIT` check stays in the full-screen scan-line test, where it is made today, because no present line establishes it for doubled rows.

The clipped scan-line test carries over directly. Its 160 rows are centred on a display of 100, so `top` is -30 and the first visible picture row is 30, which shows source row 15. With a step of 2 and 50 blts, the last one lies on display row 98 and takes source row 64. The old assertions on 0, 15 and 98 are therefore all implied, and the rows between them are now pinned as well.

In that test the top is even, so the cut falls neatly between two source rows. An odd top is the more interesting case. With `y_offset` at -5 and doubled rows, display row 0 is picture row 5, the second copy of source row 2, and 27 of the 32 rows remain. With scan lines at the same offset, picture row 6 is the first visible one that is written, so source row 3 lands on display row 1 and 13 blts remain.

The bottom edge deserves the same care. At `y_offset` 471 on a display of 480 rows, nine rows fit. Doubling then draws source rows 0 to 3 twice and source row 4 once, while scan lines draw five rows, the last of them on display row 479. A presenter that rounded the cut to whole pairs would fail here, although it could satisfy a check at an even offset.

Side clipping needs its own case in the row modes, since the existing row tests use pictures that fit the display's width. A 32-pixel frame at `x_offset` -10 must give destination columns 0 to 22 from source columns 10 to 32, and at 620 it must give 620 to 640 from 0 to 20. I run both offsets in both modes, because each single-row blt has to carry the same column cut.

For a picture drawn as one stretched blt, I add the four corners. A 32 x 16 frame drawn at 64 x 48 is stretched by 2 across and by 3 down, and the offsets are chosen so that every cut falls on a whole source pixel. At -10, -6 the destination is 0, 0, 54, 42 and the source is 5, 2, 32, 16. Exact ratios keep these cases about proportion, and the rounding of partly visible pixels remains the subject of the existing stretched-edge test.

`clip_blit` is also documented to clip to the source size, so I call it directly with spans that exceed a 32-pixel source. Source columns 0 to 40 over destination columns 0 to 80 must shrink to 0 to 32 and 0 to 64, and source columns -8 to 32 must leave destination columns 16 to 80. A span that begins at column 32 has nothing to copy and must give false. This is a second test that calls `clip_blit` directly, so the sentence in the opening comment that says one test does so has to say two.

Two details of the test framework matter. An `ASSERT_EQ` inside the helper returns only from the helper, which is what I want: a wrong count stops the indexing, and the calling test goes on to its next case. The cases in a loop also need to be told apart, so I add a `SCOPED_TRACE` with the offset or the flags. The expected values rest on the documented clipping contract and on the placement rules the existing tests already fix, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests how present_frame places the decoded draw surface on the primary: centring, offsets,
- * explicit destination sizes, doubled or scan-line rows, and clipping to the display. One test
- * calls clip_blit directly. Most tests decode one Mnb frame through show_one_frame and then read
+ * explicit destination sizes, doubled or scan-line rows, and clipping to the display. Two tests
+ * call clip_blit directly. Most tests decode one Mnb frame through show_one_frame and then read
  * the blts the soft backend recorded onto the primary. The palette tests check that an 8-bit
  * display waits for the vertical blank and uploads the Rkd palette before the blt, and that a
  * dropped frame is neither waited for nor shown.
@@ -32,6 +32,36 @@
     return rect.left == left && rect.top == top && rect.right == right && rect.bottom == bottom;
 }
 
+// The rows a row mode is to draw of a picture twice as high as its frame. Picture row p lies on
+// display row `top` + p and shows source row p / 2.
+struct PictureRows {
+    int32_t top;    // display row of picture row 0, negative when it lies above the display
+    int32_t first;  // first picture row drawn
+    int32_t step;   // 1 for doubled rows, 2 for scan lines
+    size_t count;   // picture rows drawn, one blt each
+};
+
+// Checks every blt on the primary: one row high, in order from the top, with the same columns.
+void expect_row_blts(const VideoRig& rig, const BlitSpan& columns, const PictureRows& rows) {
+    const std::vector<SoftBltRecord> blts = rig.primary_blts();
+    // Returns only from this helper, as in show_one_frame.
+    ASSERT_EQ(blts.size(), rows.count);
+    for (size_t i = 0; i < blts.size(); ++i) {
+        const int32_t picture_row = rows.first + static_cast<int32_t>(i) * rows.step;
+        const DisplayRect& dest = blts[i].dest;
+        const DisplayRect& source = blts[i].source_rect;
+        EXPECT_EQ(dest.left, columns.dest_begin) << "blt " << i;
+        EXPECT_EQ(dest.right, columns.dest_end) << "blt " << i;
+        EXPECT_EQ(dest.top, rows.top + picture_row) << "blt " << i;
+        EXPECT_EQ(dest.bottom, rows.top + picture_row + 1) << "blt " << i;
+        EXPECT_EQ(source.left, columns.source_begin) << "blt " << i;
+        EXPECT_EQ(source.right, columns.source_end) << "blt " << i;
+        EXPECT_EQ(source.top, picture_row / 2) << "blt " << i;
+        EXPECT_EQ(source.bottom, picture_row / 2 + 1) << "blt " << i;
+        EXPECT_EQ(blts[i].source, rig.params.draw_surface) << "blt " << i;
+    }
+}
+
 // Double width makes the 320-pixel frame 640 wide, and scan lines take 2 x 240 = 480 rows, so
 // centring offsets are 0 on both axes. Source row r is written to row 2r only, one blt per row.
 TEST(PresentPlacement, CentredDoubleWidthScanLinesWriteEvenRowsOnly) {
@@ -39,13 +69,9 @@
                  PLAY_CENTRE_X | PLAY_CENTRE_Y | PLAY_DOUBLE_WIDTH | PLAY_SCANLINES);
     show_one_frame(rig, 320, 240);
     const std::vector<SoftBltRecord> blts = rig.primary_blts();
-    ASSERT_EQ(blts.size(), 240u);
-    for (size_t i = 0; i < blts.size(); ++i) {
-        const auto row = static_cast<int32_t>(i);
-        EXPECT_TRUE(same_rect(blts[i].dest, 0, 2 * row, 640, 2 * row + 1)) << i;
-        EXPECT_TRUE(same_rect(blts[i].source_rect, 0, row, 640, row + 1)) << i;
-        EXPECT_EQ(blts[i].source, rig.params.draw_surface);
-        EXPECT_EQ(blts[i].flags, BLT_WAIT);
+    expect_row_blts(rig, {0, 640, 0, 640}, {0, 0, 2, 240});
+    for (const SoftBltRecord& blt : blts) {
+        EXPECT_EQ(blt.flags, BLT_WAIT);
     }
 }
 
@@ -54,20 +80,15 @@
     VideoRig rig(SOFT_PIXELS_565, 640, 480,
                  PLAY_CENTRE_X | PLAY_CENTRE_Y | PLAY_DOUBLE_WIDTH | PLAY_DOUBLE_ROWS);
     show_one_frame(rig, 320, 240);
-    const std::vector<SoftBltRecord> blts = rig.primary_blts();
-    ASSERT_EQ(blts.size(), 480u);
-    for (size_t i = 0; i < blts.size(); ++i) {
-        const auto row = static_cast<int32_t>(i);
-        EXPECT_TRUE(same_rect(blts[i].dest, 0, row, 640, row + 1)) << i;
-        EXPECT_TRUE(same_rect(blts[i].source_rect, 0, row / 2, 640, row / 2 + 1)) << i;
-    }
-}
-
-// With both modes set there are 16 blts, one per source row; doubling would give 32.
+    expect_row_blts(rig, {0, 640, 0, 640}, {0, 0, 1, 480});
+}
+
+// With both modes set there are 16 blts, one per source row and on even rows; doubling would
+// give 32.
 TEST(PresentPlacement, ScanLinesWinOverDoubleRows) {
     VideoRig rig(SOFT_PIXELS_565, 640, 480, PLAY_SCANLINES | PLAY_DOUBLE_ROWS);
     show_one_frame(rig, 32, 16);
-    EXPECT_EQ(rig.primary_blts().size(), 16u);
+    expect_row_blts(rig, {0, 32, 0, 32}, {0, 0, 2, 16});
 }
 
 // (640 - 321) / 2 = 159.5 becomes 159, so the 32-pixel source stretches over 159..480 in one blt.
@@ -100,11 +121,8 @@
     VideoRig rig(SOFT_PIXELS_565, 640, 480, PLAY_DOUBLE_ROWS | PLAY_DEST_HEIGHT | PLAY_CENTRE_Y);
     rig.params.dest_height = 100;
     show_one_frame(rig, 32, 16);
-    const std::vector<SoftBltRecord> blts = rig.primary_blts();
-    ASSERT_EQ(blts.size(), 32u);
     // Centred on 2 x 100 rows: (480 - 200) / 2.
-    EXPECT_EQ(blts.front().dest.top, 140);
-    EXPECT_EQ(blts.back().dest.bottom, 172);
+    expect_row_blts(rig, {0, 32, 0, 32}, {140, 0, 1, 32});
 }
 
 // A 400 x 240 picture on a 320 x 200 display is cut to the display, and the source rect is cut by
@@ -122,12 +140,81 @@
 TEST(PresentClipping, ScanLinesOffTheDisplayAreNotCopied) {
     VideoRig rig(SOFT_PIXELS_565, 640, 100, PLAY_CENTRE_Y | PLAY_SCANLINES);
     show_one_frame(rig, 32, 80);
-    const std::vector<SoftBltRecord> blts = rig.primary_blts();
     // 160 rows centred on 100: top -30; even rows -30 .. 128 of which 0 .. 98 are visible.
-    ASSERT_EQ(blts.size(), 50u);
-    EXPECT_EQ(blts.front().dest.top, 0);
-    EXPECT_EQ(blts.front().source_rect.top, 15);
-    EXPECT_EQ(blts.back().dest.top, 98);
+    expect_row_blts(rig, {0, 32, 0, 32}, {-30, 30, 2, 50});
+}
+
+// An odd cut falls between the two picture rows of one source row. Five rows above the display,
+// doubling starts with the second copy of source row 2, and scan lines start with source row 3 on
+// display row 1. From row 471 on, nine picture rows fit.
+TEST(PresentClipping, RowModesAreCutAtOddRows) {
+    struct RowCut {
+        uint32_t mode;
+        PictureRows rows;
+    };
+    const RowCut cuts[] = {
+        {PLAY_DOUBLE_ROWS, {-5, 5, 1, 27}},
+        {PLAY_DOUBLE_ROWS, {471, 0, 1, 9}},
+        {PLAY_SCANLINES, {-5, 6, 2, 13}},
+        {PLAY_SCANLINES, {471, 0, 2, 5}},
+    };
+    for (const RowCut& cut : cuts) {
+        SCOPED_TRACE(testing::Message() << "mode " << cut.mode << ", top " << cut.rows.top);
+        VideoRig rig(SOFT_PIXELS_565, 640, 480, PLAY_Y_OFFSET | cut.mode);
+        rig.params.y_offset = cut.rows.top;
+        show_one_frame(rig, 32, 16);
+        expect_row_blts(rig, {0, 32, 0, 32}, cut.rows);
+    }
+}
+
+// Ten columns are cut at the left edge and twelve at the right one, in every row blt.
+TEST(PresentClipping, RowModesAreCutAtTheSides) {
+    for (uint32_t mode : {PLAY_SCANLINES, PLAY_DOUBLE_ROWS}) {
+        const PictureRows rows =
+            mode == PLAY_SCANLINES ? PictureRows{0, 0, 2, 16} : PictureRows{0, 0, 1, 32};
+        for (int32_t x_offset : {-10, 620}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", x_offset " << x_offset);
+            VideoRig rig(SOFT_PIXELS_565, 640, 480, PLAY_X_OFFSET | mode);
+            rig.params.x_offset = x_offset;
+            show_one_frame(rig, 32, 16);
+            const BlitSpan columns =
+                x_offset < 0 ? BlitSpan{0, 22, 10, 32} : BlitSpan{620, 640, 0, 20};
+            expect_row_blts(rig, columns, rows);
+        }
+    }
+}
+
+// The 32 x 16 source is stretched by 2 across and by 3 down, and every cut falls on a whole source
+// pixel: 10 columns are 5 source columns, 6 rows are 2 source rows.
+TEST(PresentClipping, StretchedPictureOverACornerDrawsOnlyWhatFits) {
+    struct Corner {
+        int32_t x_offset;
+        int32_t y_offset;
+        DisplayRect dest;
+        DisplayRect source;
+    };
+    const Corner corners[] = {
+        {-10, -6, {0, 0, 54, 42}, {5, 2, 32, 16}},
+        {620, -6, {620, 0, 640, 42}, {0, 2, 10, 16}},
+        {-10, 468, {0, 468, 54, 480}, {5, 0, 32, 4}},
+        {620, 468, {620, 468, 640, 480}, {0, 0, 10, 4}},
+    };
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(testing::Message() << corner.x_offset << ", " << corner.y_offset);
+        VideoRig rig(SOFT_PIXELS_565, 640, 480,
+                     PLAY_X_OFFSET | PLAY_Y_OFFSET | PLAY_DEST_WIDTH | PLAY_DEST_HEIGHT);
+        rig.params.x_offset = corner.x_offset;
+        rig.params.y_offset = corner.y_offset;
+        rig.params.dest_width = 64;
+        rig.params.dest_height = 48;
+        show_one_frame(rig, 32, 16);
+        const std::vector<SoftBltRecord> blts = rig.primary_blts();
+        ASSERT_EQ(blts.size(), 1u);
+        EXPECT_TRUE(same_rect(blts[0].dest, corner.dest.left, corner.dest.top, corner.dest.right,
+                              corner.dest.bottom));
+        EXPECT_TRUE(same_rect(blts[0].source_rect, corner.source.left, corner.source.top,
+                              corner.source.right, corner.source.bottom));
+    }
 }
 
 // The left edge at 700 is past the 640-pixel display, so the whole blt is skipped.
@@ -160,6 +247,21 @@
     EXPECT_EQ(source.right, 32);
     // The equal 5 and 5 give a rect with no height, so clip_blit returns false.
     EXPECT_FALSE(clip_blit({0, 10, 5, 5}, {0, 1, 0, 1}, 640, 480, 32, 1, dest, source));
+}
+
+// Eight of the 40 source columns lie outside the 32-pixel source. At twice the width they are 16
+// destination columns, which are cut on the same side.
+TEST(PresentClipping, SourceSpanPastTheSourceCutsTheDestination) {
+    DisplayRect dest{};
+    DisplayRect source{};
+    ASSERT_TRUE(clip_blit({0, 80, 0, 40}, {0, 1, 0, 1}, 640, 480, 32, 1, dest, source));
+    EXPECT_TRUE(same_rect(dest, 0, 0, 64, 1));
+    EXPECT_TRUE(same_rect(source, 0, 0, 32, 1));
+    ASSERT_TRUE(clip_blit({0, 80, -8, 32}, {0, 1, 0, 1}, 640, 480, 32, 1, dest, source));
+    EXPECT_TRUE(same_rect(dest, 16, 0, 80, 1));
+    EXPECT_TRUE(same_rect(source, 0, 0, 32, 1));
+    // The span begins where the source ends.
+    EXPECT_FALSE(clip_blit({0, 20, 32, 42}, {0, 1, 0, 1}, 640, 480, 32, 1, dest, source));
 }
 
 // Each entry reads three bytes of the 768-byte palette, so entry 5 takes bytes 15, 16 and 17.
